The away tests check the 160-character cut only with a 190-character text, and they check the 301 answer only for one short text. Pin down the cut right at the limit, and check that private messages are answered with the current, cut text and still delivered.

Answering a private message to an away user is part of message delivery, so this code runs often and is a likely target for later tuning. These tests are what would catch a change in its results, and they are thin where such a change would go wrong. The cut is tested only with 150 times "a" followed by 40 times "b", which is 30 characters over the limit. The 301 answer is tested only with "gone fishing", and after bob clears his away text the test checks that alice gets no answer but not that bob receives "now?".

I keep the existing checks and add cases beside them, because the setup they need is already there. In the away text test, a text of 159 times "a" plus "b" is exactly 160 characters long and must be stored whole. A text of 160 times "c" plus "d" must lose only the "d". The two texts use different letters, so a second AWAY that left the stored value alone could not pass unnoticed. A length comparison that is off by one could survive the 190-character text but fails on one of these two.

In the private message test, bob replaces his away text while he is still away. With "AWAY :lunch: back soon" the leading colon goes and the later one stays, so alice must read "lunch: back soon" in the 301 line. With 170 times "z" she must read exactly 160 of them. Comparing the bytes that alice receives, rather than awayMessage again, also covers an implementation that answers from a stale or uncut copy of the text.

Delivery needs its own checks, since an answer to the sender says nothing about what the target receives. Do returns and takes whatever its peer has received, so each Got(bob) has to come after alice's message and before bob's next command. I therefore check bob's bytes after "hello?" and after "now?". The expected results follow from the behaviour that the existing checks already establish, so the server itself needs no change.

@@ -29,14 +29,30 @@
   const std::string text = std::string(150, 'a') + std::string(40, 'b');
   EXPECT_EQ(Do(alice, "AWAY :" + text), away);
   EXPECT_EQ(Client(alice).awayMessage, text.substr(0, 160));
+
+  // At the limit the text is kept whole; one character over it, only the last is lost.
+  const std::string full = std::string(159, 'a') + "b";
+  EXPECT_EQ(Do(alice, "AWAY :" + full), away);
+  EXPECT_EQ(Client(alice).awayMessage, full);
+  EXPECT_EQ(Do(alice, "AWAY :" + std::string(160, 'c') + "d"), away);
+  EXPECT_EQ(Client(alice).awayMessage, std::string(160, 'c'));
 }
 
 TEST_F(AwayInviteTest, PrivateMessageToAnAwayUserIsAnsweredWith301) {
   Do(bob, "AWAY :gone fishing");
   EXPECT_EQ(Do(alice, "PRIVMSG bob :you there?"), ":irc.test 301 alice bob :gone fishing\r\n");
   EXPECT_EQ(Got(bob), ":alice!alice@alice.host PRIVMSG bob :you there?\r\n");
+  // The answer carries the text as it now is, later colons kept, cut like the stored one.
+  Do(bob, "AWAY :lunch: back soon");
+  EXPECT_EQ(Do(alice, "PRIVMSG bob :and now?"), ":irc.test 301 alice bob :lunch: back soon\r\n");
+  Do(bob, "AWAY :" + std::string(170, 'z'));
+  EXPECT_EQ(Do(alice, "PRIVMSG bob :hello?"),
+            ":irc.test 301 alice bob :" + std::string(160, 'z') + "\r\n");
+  EXPECT_EQ(Got(bob), ":alice!alice@alice.host PRIVMSG bob :hello?\r\n");
+  // Back again: no answer, and the message still arrives.
   Do(bob, "AWAY");
   EXPECT_EQ(Do(alice, "PRIVMSG bob :now?"), "");
+  EXPECT_EQ(Got(bob), ":alice!alice@alice.host PRIVMSG bob :now?\r\n");
 }
 
 TEST_F(AwayInviteTest, InviteRefusals) {
